The errors about sandbox options are hard to act on. For a bad folder, the message mentions both --allow-read and --allow-write, does not say which one was given or why the folder is refused, and stops at the first. For --max-memory, "takes a number of megabytes, not 0" does not say what is wrong with 0. When the engine refuses the sandbox, no folder is named.

Report all bad folders at once, each with its option and reason. Give the reason for a refused memory limit. After a refused setup, name any folder that is no longer usable. Keep the present wording at the start, the exit statuses, and what is accepted.

The checks in TakeSandboxOptions already know more than they tell the user. The loop over options.read and options.write calls IsFolder, which reduces everything stat can report to one bool. A missing path, a regular file and a path behind an unreadable parent therefore all produce the same sentence. The loop also walks both lists through one pointer, so by the time it builds the message it no longer knows which option the folder came from, and the text has to name both.

The loop also returns at the first bad folder. Someone with two wrong paths corrects one, runs the tool again and only then learns about the other. These options can be repeated and probably often sit in scripts, so I want the whole list in one message.

Take --sandbox --allow-read=/data --allow-write=notes.txt, where /data does not exist and notes.txt is a regular file. Today the message is "--allow-read and --allow-write take a folder, not /data", and notes.txt is not mentioned. With the new code the same sentence continues: "not /data (--allow-read: No such file or directory), notes.txt (--allow-write: it is not a folder)". The first reason is the system's own text, so its exact wording depends on the platform.

The memory check has the same weakness in another form. One condition covers text that is no number, trailing characters, non-finite values, zero, negative values and values above 1e12, and all of them get "--max-memory takes a number of megabytes, not" plus the value. For "0" that reads as a contradiction, because 0 is a number. The new message ends with "not 0 (it must be above 0)". For "12MB" it ends with "not 12MB ("MB" follows the number)", which shows that the unit is the problem and not the 12.

For folders I replace IsFolder with FolderProblem, which returns an empty string for a folder and a reason otherwise. I considered keeping the bool and inspecting errno at the call site, but errno means nothing when stat succeeds on a regular file, so the caller would have to repeat the distinction. Returning the reason keeps stat and its interpretation together. The text comes from std::generic_category().message rather than strerror, because strerror may use a shared buffer and ApplySandbox is also called from the debug adapter, where other threads are probably running.

BadFolders then runs that check over the two lists separately and records the option beside each failure. It returns structured entries rather than a finished sentence because there are two consumers with different layouts. TakeSandboxOptions joins the entries into one usage error, while ApplySandbox prints one line for each. The read folders come first and each list keeps its order, so the first folder in the message is the one that is reported today.

For the memory limit I move the parsing into MemoryProblem, which follows the same convention and writes the byte count only on success. The set of refused values has to stay exactly as it is, so I checked the conditions one by one. The explicit isfinite test goes away. NaN is caught by isnan, positive infinity is greater than 1e12, and negative infinity is not above zero, so each non-finite value is still refused. An input such as "1e400", which strtod turns into infinity, now gets the reason about the 1e12 ceiling, which is more useful than being told it is not finite.

The conversion itself does not change. "1.5" still gives 1572864 bytes, and exactly 1e12 is still accepted, because the comparison is strict. An empty maxMemory still skips the parser altogether and leaves bytes at 0.

ApplySandbox needs attention too, because a folder can pass the first check and be gone when an object is made. A relative folder can also stop resolving if the current directory changes in between. The engine's contract says that a folder that cannot be opened makes _SetPermissionsQorMacro return -1, and today that yields only "the sandbox could not be set up". I keep that line as it is and follow it with one line per folder that fails the check at that moment. The strings are already held in Taken, so no extra state is needed, and the comment there should mention this second use.

This second check is only a diagnosis and does not decide anything. It runs after the engine has refused, and the function returns false whatever it finds. If every folder still passes stat, for example because the engine refused for some other reason, only the present line appears. I prefer that to guessing. I also considered asking the engine for its last error, but for a plain refusal its text is probably just "Call refused", which adds nothing to the line already printed.

Callers keep what they rely on. The command line's main function returns whatever non-zero status TakeSandboxOptions gives, and that is still the result of UsageError. The session and the debug adapter only test the bool from ApplySandbox. What they would notice is longer text on stderr. I append the reasons in parentheses after the existing wording, so anything that looks for the current sentence with the first bad folder still finds it. A comparison against the complete line would need updating.

Tests should pin down a missing folder and a regular file given together, one under each option, and expect both names with the right option beside each. For memory, they should cover "0", "-5", "abc", "12MB", "inf" and "2e12" as refused with their respective reasons, and "1.5" as accepted. For ApplySandbox, a test can take a temporary folder, delete it, and then expect false, the existing line, and a further line naming --allow-read and that folder. The system's wording should not be compared literally, since it belongs to the platform.

@@ -4,16 +4,19 @@
  * options to a SandboxOptions. TakeSandboxOptions validates it and copies it into one process-wide
  * Taken record, which includes the engine's permissions structure. ApplySandbox hands that
  * structure to each new object. TakeSandboxOptions must run before the first ApplySandbox, or
- * objects are made with no limits.
+ * objects are made with no limits. A refused folder is reported with its option and the reason, a
+ * refused memory limit with the reason.
  */
 #include "sandbox_options.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 #include <CLI/CLI.hpp>
 
@@ -26,7 +29,8 @@
 // What the options asked for, for every object the tool makes.
 struct Taken {
   // Holds raw pointers into readList and writeList, which in turn point into the read and write
-  // strings, so all four live together in static storage for every later ApplySandbox.
+  // strings, so all four live together in static storage for every later ApplySandbox. ApplySandbox
+  // also looks through read and write to name the bad folders when the engine refuses.
   MscPermissions permissions{};
   std::vector<std::string> read, write;
   std::vector<const char*> readList, writeList;
@@ -49,11 +53,49 @@
   return list;
 }
 
-// stat follows symbolic links, so a link to a folder counts as a folder; a path that cannot be
-// read gives false.
-bool IsFolder(const std::string& path) {
+// Why path cannot be an allowed folder; empty when it is a folder. stat follows symbolic links, so
+// a link to a folder counts as a folder.
+std::string FolderProblem(const std::string& path) {
   struct stat st{};
-  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  if (::stat(path.c_str(), &st) != 0) return std::generic_category().message(errno);
+  return S_ISDIR(st.st_mode) ? "" : "it is not a folder";
+}
+
+// A folder that cannot be allowed, and the option that named it.
+struct BadFolder {
+  const char* option;
+  std::string folder;
+  std::string problem;
+};
+
+// The bad folders of both lists: those to read first, each list in the order given.
+std::vector<BadFolder> BadFolders(const std::vector<std::string>& read,
+                                  const std::vector<std::string>& write) {
+  std::vector<BadFolder> bad;
+  const auto check = [&bad](const char* option, const std::vector<std::string>& folders) {
+    for (const std::string& folder : folders) {
+      const std::string problem = FolderProblem(folder);
+      if (!problem.empty()) bad.push_back({option, folder, problem});
+    }
+  };
+  check("--allow-read", read);
+  check("--allow-write", write);
+  return bad;
+}
+
+// Why text cannot be a limit in megabytes; empty when it can, and only then bytes is set.
+std::string MemoryProblem(const std::string& text, uint64_t& bytes) {
+  char* end = nullptr;
+  const double mb = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || std::isnan(mb)) return "it is not a number";
+  if (*end != '\0') return "\"" + std::string(end) + "\" follows the number";
+  // The two bounds refuse the infinities as well.
+  if (mb <= 0) return "it must be above 0";
+  if (mb > 1e12) return "it must be at most 1e12";
+  // For example, "1.5" gives 1.5 * 1048576 = 1572864 bytes; the 1e12 ceiling keeps the product
+  // below the range of uint64_t.
+  bytes = static_cast<uint64_t>(mb * 1024 * 1024);
+  return "";
 }
 
 }  // namespace
@@ -72,22 +114,18 @@
   // An --allow-... alone would look like a limit and be none.
   if (!options.sandbox && (options.run || options.ffi || !options.read.empty() || !options.write.empty()))
     return UsageError("--allow-read, --allow-write, --allow-run and --allow-ffi widen --sandbox, which is missing");
-  for (const auto* folders : {&options.read, &options.write}) {
-    for (const std::string& folder : *folders) {
-      if (!IsFolder(folder)) return UsageError("--allow-read and --allow-write take a folder, not " + folder);
-    }
+  // All bad folders go into one message, so that they can be put right in one go.
+  std::string refused;
+  for (const BadFolder& bad : BadFolders(options.read, options.write)) {
+    if (!refused.empty()) refused += ", ";
+    refused += bad.folder + " (" + bad.option + ": " + bad.problem + ")";
   }
+  if (!refused.empty()) return UsageError("--allow-read and --allow-write take a folder, not " + refused);
   uint64_t bytes = 0;
   if (!options.maxMemory.empty()) {
-    char* end = nullptr;
-    // Accepts only a whole number text: "12MB", "", "nan", "inf", zero and negative values are
-    // refused.
-    const double mb = std::strtod(options.maxMemory.c_str(), &end);
-    if (end == options.maxMemory.c_str() || *end != '\0' || !std::isfinite(mb) || mb <= 0 || mb > 1e12)
-      return UsageError("--max-memory takes a number of megabytes, not " + options.maxMemory);
-    // For example, "1.5" gives 1.5 * 1048576 = 1572864 bytes; the 1e12 ceiling keeps the product
-    // below the range of uint64_t.
-    bytes = static_cast<uint64_t>(mb * 1024 * 1024);
+    const std::string problem = MemoryProblem(options.maxMemory, bytes);
+    if (!problem.empty())
+      return UsageError("--max-memory takes a number of megabytes, not " + options.maxMemory + " (" + problem + ")");
   }
   Taken& t = Current();
   t.any = options.sandbox || bytes != 0;
@@ -115,6 +153,10 @@
   if (!t.any) return true;
   if (_SetPermissionsQorMacro(&macro, &t.permissions) == 0) return true;
   std::fputs("macro-sc: the sandbox could not be set up\n", stderr);
+  // A folder may have gone since TakeSandboxOptions saw it, or a relative one may no longer be
+  // found from the current directory.
+  for (const BadFolder& bad : BadFolders(t.read, t.write))
+    std::fprintf(stderr, "macro-sc: %s %s: %s\n", bad.option, bad.folder.c_str(), bad.problem.c_str());
   return false;
 }
 
